The scanner tests only read forward, yet the grammar interpreter sets the position back whenever a rule fails and then asks for another kind of token at the same place. A scanner that gave a different answer the second time would pass today. The token cases should also hold when calls are repeated from where they began, and should cover trying another kind of token there. Please also check oversized "#" codes after going back, token starts after a rewind, a second text in the same parser, character codes, and line and column lookup for arbitrary positions.

The helper `Scan` builds a `TvpParser`, sets the text and makes one scanner call per letter, joining the results with "|". Each call starts where the previous one stopped, and nothing in the loop ever sets the position back. The table that uses it therefore checks one forward walk through each text.

That is not how the scanner is used in the program. It keeps no token stream: the grammar interpreter asks for a token of one kind at the current position and, when the rule fails, restores the position and tries something else. The scanner also remembers where its last skipping of blanks and comments began and ended, so a call repeated at the same place can take a different path from the first one. A mistake there would break grammars while the present tests stay green.

A keyword shows the gap well. The text "Begin x" with the calls `i<wi` should give "|Begin|x": `GetIdent` refuses the keyword, the position goes back, `GetWord` returns it, and the next `GetIdent` finds "x". Under the present loop the character "<" matches no case and is silently ignored, so the script amounts to `iwi`. The position is never restored and the keyword cannot be read a second time by another call.

I want two complementary forms of going back. The first is the "<" step in a script, which returns to where the latest call started. It suits cases where a different kind of token is tried at the same place. The second is a whole extra pass in which every call is made, undone and made again, with the second result recorded. It applies to every row of the table without rewriting any row.

The extra pass compares against the same expected text as the forward pass. If the repeated call gives another result, the joined text differs and the row fails. Because the next call continues from the end of the repeated one, a wrong end position also tends to show up in the following token. I do not assert the end position separately: what a failed call leaves behind is a detail that the interpreter overwrites anyway.

I keep the forward pass as it is and put the repeating pass beside it. Replacing it would weaken the suite, since a plain walk through a text never meets the remembered skipping in the same way. A second argument to `Scan` with a default value keeps the forward call unchanged.

To repeat a call, the loop needs it in one place. At present the `switch` appends straight to `out`, so repeating it would mean copying the whole `switch` or removing an entry from the list afterwards. Moving the letters into a small function that returns a `QString` is cleaner, and `Scan` is left with only positions and results to handle.

The move raises the question of unknown letters. Today they add nothing to the output, which can hide a typing mistake in a script. A function that returns a string would instead add an empty slot, and that looks like a legitimate empty token. I prefer to report a test failure naming the letter. The "<" step is handled before the function is called, so it never reaches that report and takes no slot in the output.

`GetCharCode` is worth a letter of its own, because it promises the same character as `GetChar`, only as a number, with 0 when there is none. Printed in decimal, "+ +" with two such calls gives "43|0", matching the existing `cc` row, which gives "+|". For "1..5", the script `nc<kcn` reads the first dot as text, goes back, reads it as 46, then reads the second dot and the 5. The result is "1|.|46|.|5", so both functions must agree on the character and on how far they move.

The rewinding rows should touch the kinds of skipping that matter. "  {c} a b" with `w<ww` goes back over blanks and a comment and must give "a|a|b". In the Basic style, "x ' c\r\ny" with `we<ew` must find the same line end twice, giving "x|EOL|EOL|y", and "a _\r\n b" with `ww<w` must cross the line continuation twice. A string literal and a digit refused by `GetWord` but accepted by `GetNumber` complete the set.

Raising calls need their own check, since `Scan` has no place for an exception. For each oversized "#" code I set the position back to 1 after the first `EConvertError` and expect the same exception again. Then I go back once more and read a single character, which must be "#". This shows that an interrupted `GetString` leaves the parser usable.

`LastPosition` is the other value that a repeated call can get wrong, because skipping from memory must still end with the right token start. In the "word" text the token starts at 10 and ends before 14. Starting again from 1, 3, 8 or 10 must give the same word and the same two positions, whether the start is before the comment, at its opening brace, after it, or on the word itself. Starting from 5 lands inside the comment, where the letter "c" is read as an ordinary word, so skipping that began at 1 must not be applied there. `CurrentChar` is pinned at the word and past the end.

Remembered skipping must not survive a new text either. After "    first", whose word starts at 5, I give the same parser "one two", where position 5 is the "t" of the second word. Stale skipping from 1 to 5 would return "two" first, while the correct answer is "one" with `LastPosition` 1. I set the position to 1 explicitly, so the test depends on the skipping alone and not on where a new text leaves the position.

For positions, the existing loop moves the parser before it reads `GetXYPosition`. `XYAt` answers for any position without moving, so I check it against the same pairs after that loop, when the parser stands at 10. Position 5 must give line 2, column 1, which `vpLineColToPoint` turns into the point to compare with. I also convert the positions of the letters there and back through `GetPlainPosition`. I leave line ends and the place past the end out of the round trip, because how the reverse conversion treats them would still have to be checked.

@@ -3,7 +3,8 @@
  * and running a string of scanner calls whose joined results are compared with expected output.
  * Other tests check that character codes too large for 32 bits throw EConvertError. They also
  * check conversions between plain positions and line:column positions, and that LastPosition marks
- * where the last token began.
+ * where the last token began. Every token case also runs with each call repeated from where it began,
+ * as the grammar interpreter goes back when a rule fails.
  */
 #include "script/vp_iparser.h"
 
@@ -45,27 +46,53 @@
     p.AddKeyword(QStringLiteral("begin"));
 }
 
-// Runs a script of scanner calls: each letter is one call (w GetWord,
-// i GetIdent, c GetChar, n GetNumber, s GetString, e GetEOL, f GetFRString),
-// the results joined by "|".
-QString Scan(Style style, const QString &text, const char *calls)
+// Straight makes each call once. Rewound makes it, sets the position back and
+// makes it again, and keeps the second result.
+enum Pass { Straight, Rewound };
+
+// Makes the scanner call of one letter: w GetWord, i GetIdent, c GetChar,
+// k GetCharCode, n GetNumber, s GetString, e GetEOL, f GetFRString.
+QString Call(TvpParser &p, char letter)
+{
+    switch (letter) {
+    case 'w': return p.GetWord();
+    case 'i': return p.GetIdent();
+    case 'c': return p.GetChar();
+    // The code is written in decimal, so "no character" shows as 0.
+    case 'k': return QString::number(p.GetCharCode());
+    case 'n': return p.GetNumber();
+    case 's': return p.GetString();
+    // GetEOL returns a bool, so it is turned into text to fit the joined output.
+    case 'e': return p.GetEOL() ? QStringLiteral("EOL") : QStringLiteral("-");
+    case 'f': return p.GetFRString();
+    }
+    ADD_FAILURE() << "no scanner call for the letter " << letter;
+    return QString();
+}
+
+// Runs a script of scanner calls: each letter is one call (see Call), the
+// results joined by "|". "<" goes back to where the latest call began and
+// adds nothing to the output.
+QString Scan(Style style, const QString &text, const char *calls, Pass pass = Straight)
 {
     TvpParser p;
     Configure(p, style);
     p.SetText(text);
     QStringList out;
-    // Letters outside the listed set add nothing to the output.
+    int start = p.Position();
     for (const char *c = calls; *c; ++c) {
-        switch (*c) {
-        case 'w': out << p.GetWord(); break;
-        case 'i': out << p.GetIdent(); break;
-        case 'c': out << p.GetChar(); break;
-        case 'n': out << p.GetNumber(); break;
-        case 's': out << p.GetString(); break;
-        // GetEOL returns a bool, so it is turned into text to fit the joined output.
-        case 'e': out << (p.GetEOL() ? QStringLiteral("EOL") : QStringLiteral("-")); break;
-        case 'f': out << p.GetFRString(); break;
+        if (*c == '<') {
+            p.SetPosition(start);
+            continue;
         }
+        start = p.Position();
+        QString result = Call(p, *c);
+        if (pass == Rewound) {
+            // The next call goes on from the end of this second run.
+            p.SetPosition(start);
+            result = Call(p, *c);
+        }
+        out << result;
     }
     // Empty results still take a slot, so an unterminated string followed by a word gives "|".
     return out.join(QLatin1Char('|'));
@@ -108,6 +135,8 @@
         // Punctuation is taken without skipping blanks.
         {Pascal, QStringLiteral("+ +"), "cc", QStringLiteral("+|")},
         {Pascal, QStringLiteral("a"), "c", QString()},
+        {Pascal, QStringLiteral("+ +"), "kk", QStringLiteral("43|0")},
+        {Pascal, QStringLiteral("a"), "k", QStringLiteral("0")},
         // Line ends when carriage return is not white space.
         {Basic, QStringLiteral("x ' c\r\ny"), "wew", QStringLiteral("x|EOL|y")},
         {Basic, QStringLiteral("' c\r\ny"), "ew", QStringLiteral("-|y")},
@@ -118,10 +147,20 @@
         // Report strings: nesting and quotes.
         {Pascal, QStringLiteral("a<b>[c]'>'\">\"> rest"), "f", QStringLiteral("a<b>[c]'>'\">\"")},
         {Pascal, QStringLiteral("open"), "f", QStringLiteral("open")},
+        // Going back: the same or another kind of token is asked for at the same place.
+        {Pascal, QStringLiteral("Begin x"), "i<wi", QStringLiteral("|Begin|x")},
+        {Pascal, QStringLiteral("9a"), "w<nw", QStringLiteral("|9|a")},
+        {Pascal, QStringLiteral("  {c} a b"), "w<ww", QStringLiteral("a|a|b")},
+        {Pascal, QStringLiteral("'ab' x"), "s<sw", QStringLiteral("'ab'|'ab'|x")},
+        {Pascal, QStringLiteral("1..5"), "nc<kcn", QStringLiteral("1|.|46|.|5")},
+        {Basic, QStringLiteral("x ' c\r\ny"), "we<ew", QStringLiteral("x|EOL|EOL|y")},
+        {Basic, QStringLiteral("a _\r\n b"), "ww<w", QStringLiteral("a|b|b")},
     };
     // The source text is streamed into the failure message so a failing case can be identified.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Scan(c.style, c.text, c.calls), c.expected) << c.text.toStdString();
+        EXPECT_EQ(Scan(c.style, c.text, c.calls, Rewound), c.expected) << "rewound: " << c.text.toStdString();
+    }
 }
 
 TEST(VpParser, CodesTooLargeRaise)
@@ -133,6 +172,11 @@
         TvpParser p;
         p.SetText(t);
         EXPECT_THROW(p.GetString(), EConvertError) << t.toStdString();
+        // The exception leaves the parser usable: going back gives the same answers again.
+        p.SetPosition(1);
+        EXPECT_THROW(p.GetString(), EConvertError) << "rewound: " << t.toStdString();
+        p.SetPosition(1);
+        EXPECT_EQ(p.GetChar(), QStringLiteral("#")) << t.toStdString();
     }
     TvpParser p;
     Configure(p, Cpp);
@@ -152,6 +196,12 @@
         p.SetPosition(c.pos);
         EXPECT_EQ(p.GetXYPosition(), QLatin1String(c.xy)) << c.pos;
     }
+    // XYAt answers for any position while the parser itself stays at the last one set above.
+    for (const auto &c : cases)
+        EXPECT_EQ(p.XYAt(c.pos), vpLineColToPoint(QLatin1String(c.xy))) << c.pos;
+    // The positions of the six letters survive the way to line and column and back.
+    for (int pos : {1, 2, 5, 6, 8, 9})
+        EXPECT_EQ(p.GetPlainPosition(p.XYAt(pos)), pos);
     EXPECT_EQ(p.GetPlainPosition(QPoint(1, 2)), 5);
     EXPECT_EQ(p.GetPlainPosition(QPoint(2, 3)), 9);
     EXPECT_EQ(p.GetPlainPosition(QPoint(1, 4)), -1);
@@ -171,4 +221,36 @@
     // (10), while Position is one past the end of the 13-character text.
     EXPECT_EQ(p.LastPosition(), 10);
     EXPECT_EQ(p.Position(), 14);
-}
+    EXPECT_EQ(p.CurrentChar(), 0);
+
+    // Before the comment, at its brace, after it and on the word: the same token each time.
+    for (int start : {1, 3, 8, 10}) {
+        p.SetPosition(start);
+        EXPECT_EQ(p.LastPosition(), start);
+        EXPECT_EQ(p.GetWord(), QStringLiteral("word")) << start;
+        EXPECT_EQ(p.LastPosition(), 10) << start;
+        EXPECT_EQ(p.Position(), 14) << start;
+    }
+    p.SetPosition(10);
+    EXPECT_EQ(p.CurrentChar(), 'w');
+
+    // From inside the comment its letter is a word like any other.
+    p.SetPosition(5);
+    EXPECT_EQ(p.GetWord(), QStringLiteral("c"));
+    EXPECT_EQ(p.LastPosition(), 5);
+    EXPECT_EQ(p.Position(), 6);
+}
+
+TEST(VpParser, NewTextForgetsSkippedBlanks)
+{
+    TvpParser p;
+    p.SetText(QStringLiteral("    first"));
+    EXPECT_EQ(p.GetWord(), QStringLiteral("first"));
+    // The blanks skipped above ended at position 5, which is the start of "two" here.
+    p.SetText(QStringLiteral("one two"));
+    p.SetPosition(1);
+    EXPECT_EQ(p.GetWord(), QStringLiteral("one"));
+    EXPECT_EQ(p.LastPosition(), 1);
+    EXPECT_EQ(p.GetWord(), QStringLiteral("two"));
+    EXPECT_EQ(p.LastPosition(), 5);
+}
